The simulated board can garble its first EEPROM reading and can come without its silicon id chip, but no case here shows that either setting does what it promises. A driver test that relies on one of them could then pass without meeting the fault. Please cover both through the decoder registers, as a driver would meet them.

Two present checks are also weaker than they look. The EEPROM image is checked only with a watchdog mode of 0, and the presence check could be satisfied by the decoder's own output latch. Please tighten both.

The board's `Options` carry faults that a driver has to survive, and these tests are where such a fault is proved at register level. Among those with no case here are two: `eepromGarbledFirstRead`, documented as garbling the first 256 bytes read, and `romAbsent`, which takes the 1-Wire chip away. If either setting silently stopped working, a driver test built on it would run against a healthy board and still pass. That is a false sense of safety, so I want both pinned down here.

The garbled reading only makes sense when the EEPROM is read over I2C. The neighbouring knob cases look at the part through `WithEeprom` and `Bytes()`, which shows the stored bytes and not what travels on the bus. A reading fault probably leaves the stored bytes intact, so that route would most likely see nothing wrong. The code that reads all 256 bytes the way the driver does exists already, but it sits inside the body of `EepromHoldsAValidImageOnThePrimaryBus`, where no other test can use it.

So I move that loop into the fixture as `ReadEeprom`. The I2C words stay the same: for offset 20 the first word carries 0xA0 in its top byte and 20 in the next one, and the second word carries 0xA1 and brings the byte back in bits 8 to 15. Copying the loop into a second test would also work, but then the addressing comment and the two words would have to be kept right in two places.

The loop uses `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. I therefore pass the array in by reference instead of returning it. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing acknowledge then still ends the test at once, as it does today. Weakening the assertions to `EXPECT_TRUE` would let a dead bus produce up to 512 failures for one cause.

The new EEPROM case reads the whole image twice on one board. The first reading must differ from the image that `MakeEepromImage` gives for the default serial 4711 and the name "Sim board", and the second must equal it. One full pass is exactly 256 single-byte reads, which is the count the setting promises to garble, so the second pass starts just after the fault is used up. I do not pin which bytes are garbled or how, because that belongs to the model and a driver must not depend on it.

Both halves of that case matter. Without the first, a setting that does nothing would pass. Without the second, a setting that spoils every reading would pass too, although that is a different fault: a driver that reads again after a bad image could never recover from it.

While I am in the image test, its watchdog mode deserves attention. The board is built without naming a mode, so it gets the default 0, and the expected image is also made with 0. If the constructor dropped `watchdogMode` on its way to the image, both sides would still agree. With a mode of 2 on both sides, such a loss makes the comparison fail. I also compare the four bytes at `TAVEL_EEPROM_WATCHDOG` on their own, just as the serial is compared, so that a value `MakeEepromImage` itself misplaced would show as well.

The silicon id needs a similar look. Today the test writes 0 to the data register, enables the output for 500 us, releases it and reads the pin 70 us later, expecting a low level. At that moment the latch still holds 0. Take the first model, whose line is `1u << 20`: a decoder that wrongly returned its latch for an undriven pin would give 0 there, and the check would accept it as a presence pulse although no chip had answered.

I therefore set the latch to the pin's mask after the output is disabled. The same faulty decoder then returns 0x100000 for that pin and the check fails, while a real presence pulse still pulls the line low. The order is important: writing the latch first would drive the line high for a moment while the output is still enabled. With the output already off, the write does not reach the line at all, so the timing of the reset stays 500 us low and 70 us of waiting.

This also makes the absent chip a fair test. Without a chip nothing holds the line after the release, so it should read high through the board's pull-up, and the same sequence must report no presence. Had I kept the latch at 0, a latch reading would have looked like a chip that is not there. I put the sequence into `OneWirePresence`, which takes the decoder position and the pin, so that the healthy board and the board without the chip go through identical steps.

The absent half goes into the existing parameterised test, after the healthy half, with `board.reset()` before the second `Build` so that two boards are never alive together. It then runs for every model that has a 1-Wire pin, and the models without one keep their skip. The check that the chip counts exactly one reset stays on the healthy board, before the second one is built. I do not ask for a reset count on the board without the chip, because whether the detached part still counts anything is the model's own affair.

What remains is small. `std::array` now appears in the fixture itself, so I include `<array>` directly instead of relying on a board header to bring it in. The fixture's comment lists the helpers built on `Read`, `Write` and `Advance`, and it has to name the two new ones. Nothing outside the tests changes, and what needs confirming is that the line without a chip reads high on each model with a pin, which I expect from the pull-ups the decoder model documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Simulated boards are driven here purely through decoder registers, on a virtual clock. Build
 // plugs a board into the bus, Read and Write go through window 0 of one decoder, and Advance is
-// what moves time and runs the events that fell due. I2c, Loopback, ProbedType and Straps are
-// built on those three and act out a driver's probing steps. The EveryModel tests run once per row
+// what moves time and runs the events that fell due. I2c, ReadEeprom, OneWirePresence, Loopback,
+// ProbedType and Straps are built on those three and act out the steps of a driver's start. The
+// EveryModel tests run once per row
 // of the model table, while the BoardTest ones pick a single model and bend it with Options. Build
 // has to come first, since the helpers use the board without checking for one.
 class BoardTest : public ::testing::Test {
@@ -64,6 +66,37 @@
         if (reg != nullptr)
             *reg = Read(position, BT878_REG_I2C);
         return (Read(position, BT878_REG_INT_STAT) & BT878_INT_RACK) != 0;
+    }
+    using EepromImage = std::array<std::uint8_t, TAVEL_EEPROM_SIZE>;
+    // The whole EEPROM as the driver reads it: the offset written, then one byte read. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a missing acknowledge ends the test as well.
+    void ReadEeprom(EepromImage& read)
+    {
+        for (unsigned offset = 0; offset < TAVEL_EEPROM_SIZE; ++offset) {
+            // The top byte is the 7-bit address shifted left with the direction bit below it:
+            // address 0x50 would give 0xA0 to write and 0xA1 to read. The offset has the next eight
+            // bits to itself, so one above 255 would spill into the address.
+            ASSERT_TRUE(I2c(0, std::uint32_t(TAVEL_I2C_EEPROM << 1) << 24 | offset << 16 | BT878_I2C_MODE));
+            std::uint32_t reg = 0;
+            ASSERT_TRUE(I2c(0, std::uint32_t(TAVEL_I2C_EEPROM << 1 | 1) << 24 | BT878_I2C_MODE, &reg));
+            read[offset] = static_cast<std::uint8_t>(reg >> 8);
+        }
+    }
+    // A 1-Wire reset on `pin` of decoder `position`: whether a chip answered with its presence.
+    bool OneWirePresence(unsigned position, std::uint32_t pin)
+    {
+        // The latch is set to 0 before the output is enabled, so that enabling it pulls the line
+        // low at once. Low for 500 us is a 1-Wire reset.
+        Write(position, BT878_REG_GPIO_DATA, 0);
+        Write(position, BT878_REG_GPIO_OUT_EN, pin);
+        Advance(500'000);
+        Write(position, BT878_REG_GPIO_OUT_EN, 0);
+        // With the output off the latch no longer reaches the line. Left at 1, it cannot pass for
+        // a chip that holds the line low.
+        Write(position, BT878_REG_GPIO_DATA, pin);
+        // A presence pulse follows the release, and 70 us later falls inside it.
+        Advance(70'000);
+        return (Read(position, BT878_REG_GPIO_DATA) & pin) == 0;
     }
     // The GPIO probe of the first model: pin 23 follows pin 21.
     bool Loopback()
@@ -163,24 +196,18 @@
 
 TEST_P(EveryModel, EepromHoldsAValidImageOnThePrimaryBus)
 {
-    Build(Row(), { .serial = 123, .name = "Board name" });
-    // Read it as the driver does: the offset written, then one byte read.
-    std::array<std::uint8_t, TAVEL_EEPROM_SIZE> read {};
-    for (unsigned offset = 0; offset < TAVEL_EEPROM_SIZE; ++offset) {
-        // The top byte is the 7-bit address shifted left with the direction bit below it: address
-        // 0x50 would give 0xA0 to write and 0xA1 to read. The offset has the next eight bits to
-        // itself, so one above 255 would spill into the address.
-        ASSERT_TRUE(I2c(0, std::uint32_t(TAVEL_I2C_EEPROM << 1) << 24 | offset << 16 | BT878_I2C_MODE));
-        std::uint32_t reg = 0;
-        ASSERT_TRUE(I2c(0, std::uint32_t(TAVEL_I2C_EEPROM << 1 | 1) << 24 | BT878_I2C_MODE, &reg));
-        read[offset] = static_cast<std::uint8_t>(reg >> 8);
-    }
-    EXPECT_EQ(read, TavelBoard::MakeEepromImage(Row().typeCode, 123, "Board name", 0));
+    Build(Row(), { .serial = 123, .name = "Board name", .watchdogMode = 2 });
+    EepromImage read {};
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(read));
+    EXPECT_EQ(read, TavelBoard::MakeEepromImage(Row().typeCode, 123, "Board name", 2));
     std::uint32_t serial = 0;
-    // The serial is also compared on its own, copied with memcpy because a byte array promises no
-    // alignment for a 32-bit read.
+    std::uint32_t watchdogMode = 0;
+    // The serial and the watchdog mode are also compared on their own, copied with memcpy because
+    // a byte array promises no alignment for a 32-bit read.
     std::memcpy(&serial, &read[TAVEL_EEPROM_SERIAL], 4);
     EXPECT_EQ(serial, 123u);
+    std::memcpy(&watchdogMode, &read[TAVEL_EEPROM_WATCHDOG], 4);
+    EXPECT_EQ(watchdogMode, 2u);
 }
 
 TEST_P(EveryModel, SiliconIdLineAnswersOnItsPin)
@@ -189,19 +216,14 @@
         GTEST_SKIP() << "no 1-Wire chip on this model";
     Build(Row());
     const unsigned p = Row().oneWirePosition;
-    // The latch is set to 0 before the output is enabled, so that enabling it pulls the line low
-    // at once. Low for 500 us is a 1-Wire reset.
-    Write(p, BT878_REG_GPIO_DATA, 0);
-    Write(p, BT878_REG_GPIO_OUT_EN, Row().oneWirePin);
-    Advance(500'000);
-    Write(p, BT878_REG_GPIO_OUT_EN, 0);
-    // After release the chip answers with a presence pulse, and 70 us later falls inside it: the
-    // line still reads low although the decoder no longer drives it.
-    Advance(70'000);
-    EXPECT_EQ(Read(p, BT878_REG_GPIO_DATA) & Row().oneWirePin, 0u) << "presence";
+    EXPECT_TRUE(OneWirePresence(p, Row().oneWirePin)) << "presence";
     unsigned resets = 0;
     board->WithRom([&](simchips::OneWireRom& rom) { resets = rom.Resets(); });
     EXPECT_EQ(resets, 1u);
+    // Without the chip nothing holds the line after the same reset.
+    board.reset();
+    Build(Row(), { .romAbsent = true });
+    EXPECT_FALSE(OneWirePresence(p, Row().oneWirePin)) << "no chip, no presence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Range<std::size_t>(0, TAVEL_MODEL_COUNT),
@@ -295,6 +317,19 @@
         for (std::uint8_t byte : eeprom.Bytes())
             ASSERT_EQ(byte, 0xFF);
     });
+}
+
+TEST_F(BoardTest, EepromGarblesItsFirstReadingAndNotTheNext)
+{
+    const ModelRow& row = *FindModel(TAVEL_TYPE_TP2);
+    Build(row, { .eepromGarbledFirstRead = true });
+    const EepromImage good = TavelBoard::MakeEepromImage(row.typeCode, 4711, "Sim board", 0);
+    EepromImage read {};
+    // One reading takes 256 bytes, as many as the knob garbles.
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(read));
+    EXPECT_NE(read, good);
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(read));
+    EXPECT_EQ(read, good) << "a second reading recovers the image";
 }
 
 TEST_F(BoardTest, RegisterDeviceReadsThroughItsPointer)
